Two processor tests take the settings file as whatever ran before left it. The test for releasing the settings document can fail on a repeated run, and the test for clearing interrupted writes would pass even if the settings were lost. Both should start from known settings and show that stored settings survive the clearing.

LastInstanceGoneReleasesTheSettingsDocument builds its first processor without preparing the settings file, yet it expects isAlwaysHighestQuality to be false. That holds only if the file has no exact "yes" under always_highest_quality. The test itself puts "yes" there further on, so a repeated run in the same data folder starts from its own leftover. With "yes" in the file, the first EXPECT_FALSE fails under the present lines although the processor behaves correctly. If "no" is written first, the same check gets false whatever the file held before.

TheFirstInstanceClearsWhatInterruptedWritesLeft has the opposite weakness: its settings check can pass for the wrong reason. It asks only whether the settings file exists once the first processor is built. The constructor fills in missing defaults and writes them, so a clearing that deleted the file by mistake would probably be hidden by a new file with "no" in it. I store "yes" beforehand, because it differs from the default. If the file is lost and recreated, settingInFile returns "no" and the new check fails; if the file survives, it returns "yes". The processor must also report the highest quality, which shows that it read the surviving value.

Deleting the file at the start of the first test would also work, since the default is "no". I prefer to write the value, because the expectation then stands next to its input and does not lean on the default. Cleaning up at the end instead would not help when a run stops early or another test leaves "yes" behind.

Both writes have to come before the first processor of their test, because live instances share one document and a later write would not reach them. In the clearing test I also write the settings before the leftover files are created, so that the settings writer has no chance to touch them. The existing existence check stays, as do the checks on the three planted files.

@@ -192,6 +192,10 @@
 
 TEST (KestruneAudioProcessor, LastInstanceGoneReleasesTheSettingsDocument)
 {
+    // The file must say "no" before the first processor reads it. This test leaves "yes" behind, so
+    // without this line a repeated run would start from its own leftover and fail at once.
+    writeSettingsFile ("rendering", { { "always_highest_quality", "no" } });
+
     auto first = std::make_unique<TestProcessor>();
     EXPECT_FALSE (first->isAlwaysHighestQuality());
 
@@ -257,6 +261,10 @@
     const auto older = folder.getChildFile ("global_temp1f2e3d4c.conf");
     const auto kept = folder.getChildFile ("notes.txt");
 
+    // The settings hold a value that differs from the default "no". The constructor writes missing
+    // defaults, so the mere existence of the file afterwards would not show that it was spared.
+    writeSettingsFile ("rendering", { { "always_highest_quality", "yes" } });
+
     for (const auto& file : { leftover, older, kept })
         ASSERT_TRUE (file.replaceWithText ("x"));
 
@@ -265,6 +273,9 @@
     EXPECT_FALSE (older.exists());
     EXPECT_TRUE (kept.existsAsFile());
     EXPECT_TRUE (processorTest::settingsFile().existsAsFile());
+    // A file that was cleared and then written anew would hold "no" here.
+    EXPECT_EQ (settingInFile ("rendering", "always_highest_quality"), "yes");
+    EXPECT_TRUE (first->isAlwaysHighestQuality()) << "the stored settings are read after the clearing";
 
     // While an instance lives, a later one leaves the folder to the writers.
     ASSERT_TRUE (leftover.replaceWithText ("x"));
